The code that sends a pick-up image to a HUD panel is harder to follow than it needs to be. `PanelTarget` checks the panel name to find the rectangle, then checks it again to choose the formula, and the guarded rectangle lookup is spelled out separately for the image prefab and for both panels. The flight code also unpacks vectors by hand and polls the tween itself. Please simplify this so that each panel's rule reads in one place. Targets, the (0, 0) fallback and the clean-up of the image must stay as they are.

`PanelTarget` does its work in two passes over the same string. First it picks a `RectTransform`: the one of `panelCoins` for "coin", the one of `textOther` for "other". After the null check it compares `targetPanel` with "coin" again to pick the arithmetic. The final return has no name test at all. It is the rule for "other" only because "coin" has already returned just above and every remaining name has left through the null check, and a reader has to work that out.

That shape is also fragile. If someone gives a third name a rectangle in the first pass and forgets the second, the image silently lands in the top-right corner, as it does for "other". Keeping the lookup and the formula for a name in the same branch removes that trap, and the rule for a panel can then be read from top to bottom.

The second repetition is the lookup itself. Three times the code asks whether a reference is set and then asks it for a `RectTransform`: for the prefab in the overload that takes a panel name, for `panelCoins` and for `textOther`. The prefab and the coin panel are references to a `GameObject`, while `textOther` refers to a `Text` component. Both kinds offer `GetComponent`, so a small template over `eng::Ref<T>`, which I call `RectOf`, serves all of them. It returns null both for an unset reference and for an object without the component, which the present callers already treat alike.

I considered a table from panel name to reference and corner. The two references have different types and the two placements differ in more than a sign: the coin image sits outside its panel, the other image inside its text. A table would need wrappers for both differences, which is a lot of machinery for two names. Two explicit branches are shorter and easier to check.

The arithmetic becomes clearer if it goes through a corner. Half of the image size is computed once. For "coin" I take the panel's bottom-left corner, move left by half an image and up by half an image. For "other" I take the top-right corner and subtract half an image on both axes. Take a rectangle at (100, 50) sized 80 × 40 and an image of 20 × 20. Today "coin" gives 100 − 40 − 10 = 50 and 50 − 20 + 10 = 40. In the new form the corner is (60, 30), and the target is again (50, 40). For "other" the corner is (140, 70) and the target (130, 60), which is what the present formula gives. The additions and subtractions happen in the same order on each axis, so I expect no rounding difference either.

The fallback needs the most care, because the early return on a null panel goes away. An unknown name such as "stars" enters neither branch and reaches the final return of (0, 0). The name "coin" with `panelCoins` unset enters its branch, gets null from `RectOf`, skips the inner block and reaches the same return. A panel without a `RectTransform` takes that path too. The comment about these three cases therefore belongs at the final return.

In the overload that takes a name, the image size is zero unless the prefab is set and has a rectangle. With `RectOf` that becomes one conditional expression with the same two outcomes. A missing prefab still yields a zero size here, and the call that follows is still made. The target then goes on as a `glm::vec3` built directly from the `glm::vec2` and a zero, rather than from its separate components.

The overload that makes the tween does the opposite conversion, taking x and y out of the vector by hand. `glm::vec2(targetAnchoredPosition)` says the same and drops z explicitly. A target of (5, 5, 99) flies to (5, 5) both ways. I leave the screen point passed to `AnchoredPositionAt` alone, since the braces there are already short, and I leave the order of creating, checking and destroying the copy alone as well.

`DespawnFeedbackImage` wraps `IsActive` in a lambda and hands it to `eng::Until`. `Tween` already offers `WaitForCompletion`, documented to resume a routine in the first frame after the tween has ended, whether completed or killed. That is the condition the lambda expresses, and the frame loop advances tweens after routines, so the copy should go in the same frame as before. The check of `prefabInstance` after the wait has to stay, because a copy destroyed early also ends its tween.

No signature changes, so callers are unaffected. Tests already pin the targets for "coin", "other" and an unknown name, and they start flights both by name and by explicit position. Two cases would be worth pinning down beside those if they are not covered: "coin" with `panelCoins` unset should give (0, 0), and a copy should be gone shortly after its flight is killed midway. Both hold under the present lines as well, so they would guard the restructuring rather than describe new behaviour.

@@ -34,6 +34,13 @@
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
   // An unset panel is skipped, so a scene may leave out the ones it does not use.
   if (go) go->SetActive(on);
+}
+
+// The rectangle of a referenced object, or of the object that carries a referenced component; null
+// when the reference is unset or the object has no RectTransform.
+template <class T>
+eng::RectTransform* RectOf(const eng::Ref<T>& ref) {
+  return ref ? ref->template GetComponent<eng::RectTransform>() : nullptr;
 }
 }  // namespace
 
@@ -120,7 +127,7 @@
   // once the copy has its parent.
   rect->anchoredPosition = rect->AnchoredPositionAt({screen.x, screen.y});
   eng::Tween flight =
-      eng::Tween::AnchorPos(rect, {targetAnchoredPosition.x, targetAnchoredPosition.y}, kFlightTime)
+      eng::Tween::AnchorPos(rect, glm::vec2(targetAnchoredPosition), kFlightTime)
           .SetEase(eng::Ease::Linear);
   // The routine runs on the handler, not on the copy that it destroys.
   self.StartCoroutine(self.DespawnFeedbackImage(flight, copy));
@@ -130,34 +137,38 @@
 eng::Tween UiHandler::ShowPickUpFeedback(const glm::vec3& worldSpaceOrigin,
                                          const std::string& targetPanel) {
   UiHandler& self = *Instance;
-  glm::vec2 imageSize(0.0f);
-  if (self.pickUpFeedbackImagePrefab)
-    if (auto* r = self.pickUpFeedbackImagePrefab->GetComponent<eng::RectTransform>())
-      imageSize = r->sizeDelta;
+  const eng::RectTransform* image = RectOf(self.pickUpFeedbackImagePrefab);
+  const glm::vec2 imageSize = image ? image->sizeDelta : glm::vec2(0.0f);
   const glm::vec2 target = self.PanelTarget(targetPanel, imageSize);
-  return ShowPickUpFeedback(worldSpaceOrigin, glm::vec3(target.x, target.y, 0.0f));
+  return ShowPickUpFeedback(worldSpaceOrigin, glm::vec3(target, 0.0f));
 }
 
 glm::vec2 UiHandler::PanelTarget(const std::string& targetPanel, glm::vec2 imageSize) const {
-  const eng::RectTransform* panel = nullptr;
-  if (targetPanel == "coin" && panelCoins) panel = panelCoins->GetComponent<eng::RectTransform>();
-  if (targetPanel == "other" && textOther) panel = textOther->GetComponent<eng::RectTransform>();
+  // Treats the panel and the image as centred on their positions, so half a size leads from there
+  // to an edge.
+  const glm::vec2 halfImage = imageSize / 2.0f;
+  if (targetPanel == "coin") {
+    if (const eng::RectTransform* panel = RectOf(panelCoins)) {
+      // A panel at (100, 50) sized 80 × 40 and an image of 20 × 20 give (50, 40): the image touches
+      // the panel's left edge from outside, with their bottoms level.
+      const glm::vec2 bottomLeft = panel->anchoredPosition - panel->sizeDelta / 2.0f;
+      return {bottomLeft.x - halfImage.x, bottomLeft.y + halfImage.y};
+    }
+  } else if (targetPanel == "other") {
+    if (const eng::RectTransform* panel = RectOf(textOther)) {
+      // With the same numbers this gives (130, 60): the image's right and top edges meet those of
+      // the text.
+      const glm::vec2 topRight = panel->anchoredPosition + panel->sizeDelta / 2.0f;
+      return topRight - halfImage;
+    }
+  }
   // An unknown name, an unset panel and a panel without a RectTransform all end here.
-  if (!panel) return {0.0f, 0.0f};
-  const glm::vec2 p = panel->anchoredPosition, size = panel->sizeDelta;
-  // Treats both rectangles as centred on their positions. A panel at (100, 50) sized 80 × 40 and
-  // an image of 20 × 20 give (50, 40): the image touches the panel's left edge from outside, with
-  // their bottoms level.
-  if (targetPanel == "coin")
-    return {p.x - size.x / 2 - imageSize.x / 2, p.y - size.y / 2 + imageSize.y / 2};
-  // With the same numbers this gives (130, 60): the image's right and top edges meet those of the
-  // text.
-  return {p.x + size.x / 2 - imageSize.x / 2, p.y + size.y / 2 - imageSize.y / 2};
+  return {0.0f, 0.0f};
 }
 
 eng::Routine UiHandler::DespawnFeedbackImage(eng::Tween tweener,
                                              eng::Ref<eng::GameObject> prefabInstance) {
-  co_await eng::Until([tweener] { return !tweener.IsActive(); });
+  co_await tweener.WaitForCompletion();
   // Tested again after the wait, since the copy may be gone by then.
   if (prefabInstance) eng::Destroy(prefabInstance.get());
 }
